The `listfolder` mode of the platform test helper prints only the number of rows the model shows. A test can tell that a file is missing, but not which one, nor whether a row counts as a folder. Let the mode take an optional word `paths`, alone or together with `folders`, which also prints the kind and path of each row after the number. Each row should take exactly one line of plain ASCII, even when a name holds line breaks or unusual characters. Without `paths`, the output must stay as it is, because existing tests probably read it.

The comment at the top says that `listfolder` "prints the rows it shows", but the callback prints a single integer, the result of `model->rowCount(model->index(folder))`. For a folder holding one file `a` and one subfolder `sub`, the output is `2` and nothing more. A model that showed two wrong rows, or that took `sub` for a file, would give the same output. The declarations for these models describe exactly such risks: a newly read file may be taken for one that is already shown, and names that are not UTF-8 are unknown to Qt's own `filePath` and `isDir`.

What is needed is a way for a test to see the rows themselves. The platform library already offers `RowPath` and `RowIsDir`, which answer for any row of these models, including those whose names are not UTF-8. I use these two and not `model->filePath` and `model->isDir`, because the Qt functions fail on just the rows that are most worth checking. It also means that the helper exercises the functions the program itself probably relies on.

The details have to be optional. A test that starts this process today most likely converts the whole of standard output to a number, so extra lines by default would break it. A second word, `paths`, asks for them, and the number still comes first in the same form. A reader that wants the rows can take the first line as the count and check that as many lines follow.

The word has to combine with `folders`, since the folder trees' model deserves the same check. At present `folders` is recognised only when `argc == 4` and it is `argv[3]`, so a second option does not fit that expression. A loop over the arguments from index 3 sets one flag for each word and accepts them in either order. A word that is neither is ignored there, as an unknown fourth argument is ignored now. The loop stays after the construction of `QApplication`, where the old test stood, so it sees `argc` and `argv` as Qt leaves them.

The condition in `main` has to change as well. It admits an `argc` of 3 or 4, so `listfolder DIR folders paths`, which makes 5, would fall through to the usage message and return 1. I widen the range to 3 through 5. The usage text and the description of the mode at the top gain the new word, and the description now says that the number of rows is printed, which is what really happens.

Printing a path raw would be fragile. A file name may contain a line break, which would split one row over two lines. Converting with `toLocal8Bit` depends on the locale of the child process, and a path that holds bytes outside UTF-8 could lose them in the conversion. So I write a path as ASCII: characters from space to `~` stand as they are, a backslash is doubled, and every other UTF-16 unit becomes `\u` followed by four hexadecimal digits. The doubled backslash keeps a literal `\u000a` in a name distinct from a real line break.

Assuming that `RowPath` gives the full path, the folder `/tmp/t` from the first example gives, with `paths`, the line `2` and then `file /tmp/t/a` and `dir /tmp/t/sub`, in whatever order the model holds them. Without `paths` it still gives just `2`. A file whose name is `x`, a line break and `y` appears as `file /tmp/t/x\u000ay`, on one line. An empty folder prints `0` and no rows.

The count and the rows are read from the same parent index within one callback, so the number on the first line and the lines after it agree. I take the row index at column 0, where a file-system model keeps the name. I do not sort the rows, because the helper reports what the model holds, and a sorted list would hide its order.

A test should therefore compare the rows as a set unless order is its subject. Useful cases are a folder with one file and one subfolder, the same folder with `folders paths`, where only the subfolder should remain, a name with a line break, and a name that is not valid UTF-8, for which the test should check that the row is present and marked `file`. A call without `paths` should still yield the bare number.

@@ -4,11 +4,15 @@
 //   second NAME MESSAGE       a second copy: exits 0 when MESSAGE reached the running copy, 4 when
 //                             this turned out to be the first copy, 5 when nothing answered
 //   first NAME                becomes the running copy, says "primary" and waits to be killed
-//   listfolder DIR [folders]  reads DIR with the folder views' model (or the folder trees') and
-//                             prints the rows it shows
+//   listfolder DIR [folders] [paths]
+//                             reads DIR with the folder views' model (or the folder trees') and
+//                             prints the number of rows it shows; with "paths", then a line
+//                             "dir PATH" or "file PATH" for each row, in the model's order
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileSystemModel>
+#include <QModelIndex>
 #include <QTimer>
 #include <QLockFile>
 #include <QThread>
@@ -19,18 +23,49 @@
 #include "platform/core/settings_store.h"
 #include "platform/desktop/single_instance.h"
 
+// A path as printable ASCII on one line, whatever the locale: a backslash is doubled, and each
+// UTF-16 unit outside the range from space to "~" becomes \u and four hexadecimal digits.
+QByteArray Escaped(const QString& path) {
+  QByteArray out;
+  for (const QChar c : path) {
+    const unsigned unit = c.unicode();
+    if (unit == '\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unit);
+      out += code;
+    }
+  }
+  return out;
+}
+
 // The model reads its folder in the background; the rows it shows once it has read it.
-// With "folders", the folder trees' model.
+// With "folders", the folder trees' model; with "paths", each row's kind and path too.
 int ListFolder(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool folders = argc == 4 && std::strcmp(argv[3], "folders") == 0;
+  bool folders = false;
+  bool paths = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "folders") == 0) folders = true;
+    if (std::strcmp(argv[i], "paths") == 0) paths = true;
+  }
   QFileSystemModel* model = folders ? platform::NewFolderTreeModel(&app) : platform::NewFileSystemModel(&app);
   if (!folders) model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
   const QString folder = QString::fromLocal8Bit(argv[2]);
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &app, [&](const QString& path) {
     if (path != folder) return;
     QTimer::singleShot(0, &app, [&] {
-      std::printf("%d\n", model->rowCount(model->index(folder)));
+      const QModelIndex root = model->index(folder);
+      const int count = model->rowCount(root);
+      std::printf("%d\n", count);
+      for (int i = 0; paths && i < count; ++i) {
+        const QModelIndex row = model->index(i, 0, root);
+        std::printf("%s %s\n", platform::RowIsDir(row) ? "dir" : "file",
+                    Escaped(platform::RowPath(row)).constData());
+      }
       app.quit();
     });
   });
@@ -40,7 +75,7 @@
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "listfolder") == 0) return ListFolder(argc, argv);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "listfolder") == 0) return ListFolder(argc, argv);
   QCoreApplication app(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "hammer") == 0) {
     const int count = std::atoi(argv[4]);
@@ -72,6 +107,6 @@
     QThread::sleep(60);  // killed long before this ends
     return 0;
   }
-  std::fprintf(stderr, "usage: platform_test_helper hammer KEY PREFIX COUNT | holdlock | second NAME MESSAGE | first NAME | listfolder DIR [folders]\n");
+  std::fprintf(stderr, "usage: platform_test_helper hammer KEY PREFIX COUNT | holdlock | second NAME MESSAGE | first NAME | listfolder DIR [folders] [paths]\n");
   return 1;
 }
